The language list can show the wrong display name for a locale. When the languages folder holds two files with the same name but different extensions, say en_US.xml and en_US.bak, both end up under en_US, and whichever the directory happens to return last supplies the name. The user may then see a language name taken from a file that is never loaded for that locale. The name should come from the locale's own .xml file when there is one, and otherwise not depend on directory order. Every id listed today must stay listed, and "Unknown" must keep its meaning.

`list_languages` walks the languages folder with `readdir`, parses each regular file and stores the root's "lang" attribute with `languages_[path_stem(path)] = name`. The key is the file name without its extension, so the extension is lost at that point. Two files that differ only in extension therefore write to the same key, and the second assignment silently replaces the first.

The order of `readdir` is not specified, so which file comes second is an accident of the file system. The same set of files can give one name on one machine and another name after the folder has been copied elsewhere. The result is also cached in `languages_`, so once a wrong name has been picked, later calls return it too, until the cache is cleared.

The real mismatch is with loading. `language_file_path` builds the folder, the locale and ".xml", so for en_US the file opened is en_US.xml and no other. The list knows nothing of that rule and treats a backup copy as equal to the real file. The two operations answer questions about the same locale, and the list should describe the file that a load of that locale would read.

Take a folder with en_US.xml, whose root has lang="English", and en_US.bak, whose root has lang="English (draft)". If `readdir` returns en_US.xml first, the present loop stores "English" and then overwrites it, so the list maps en_US to "English (draft)". In the opposite order it gives "English". With the new code both orders give "English", because en_US.xml is preferred over any other file with that id.

The obvious shortcut is to skip every file that does not end in ".xml". I decide against it, because the existing comment says that every file counts, and the class documents the list as covering every file of the folder. A lone notes.txt is listed as notes with the name "Unknown" today, and a caller or a test may well rely on that. Choosing between files that share an id repairs the defect without shrinking the list.

I split the work into two steps. `choose_language_files` first goes through the folder and keeps one file name per id, and only then does `language_display_name` parse the chosen files. Deciding inside the existing loop would also work, but it would have to remember which file produced the stored name, and it would parse documents whose result is thrown away. With the split, the choice depends on names alone and each id costs one parse.

The preference itself sits in `is_better_language_file`. If one of the two names equals `language_file_name(id)`, that one wins. Otherwise the name that sorts first wins, which gives a fixed answer when no .xml file exists. For de.old and de.txt, the present code takes the name from whichever comes last, while the new code always takes it from de.old, since "de.old" sorts before "de.txt". That tie-break has no deeper meaning; it only has to be stable.

I want the ".xml" rule written once, so `language_file_name` holds it and `language_file_path` uses it as well. The path that comes out is the same string as before: the folder with its trailing separator, the locale, then ".xml". That matters because the web interface also asks for this path by id. Sharing the function means that the list and the load cannot drift apart if the naming ever changes.

The comparison is exact, including case. A file called en_US.XML has the id en_US, but it is not the name that `language_file_path` builds, so it must not beat en_US.xml. If only en_US.XML and en_US.bak are present, neither is the loadable file and the ordinary ordering decides; en_US.XML wins there because an upper-case "X" sorts before a lower-case "b". Folders still have to be skipped before the choice is made, otherwise a folder named en_US.xml could displace a real file and then fail to parse.

There is one visible consequence to accept. If en_US.xml is malformed and en_US.bak is fine, the present loop may show the backup's name, depending on order, whereas the new code shows "Unknown". I think that is right, because the list then reports the state of the file that belongs to the locale instead of hiding the fault behind a copy. A missing "lang" attribute and a document without a root element give "Unknown" as they do now, and an attribute that is present but empty still gives an empty name.

The locking does not need to change. The whole scan still runs under `languages_lock_`, the early return for a filled cache stays in front of it, and a folder that cannot be opened yields an empty map from the helper, so the loop adds nothing and the empty list is returned as before. The helpers are free functions that take the folder or the path as arguments and touch no member, so they bring no new shared state. The class declaration stays untouched for the same reason.

A test should create en_US.xml and en_US.bak with different "lang" values and expect the name from en_US.xml. Since a test can hardly control what `readdir` returns, it helps to use several ids and to create the files in both orders, so that the old behaviour is likely to fail at least once. Further cases are de.old with de.txt, where the name must come from de.old, a lone notes.txt that stays listed as "Unknown", a folder named fr.xml beside a file fr.bak, where the file must supply the name, and a malformed .xml beside a valid backup, which must give "Unknown".

@@ -2,10 +2,16 @@
  * Holds the current labels as an immutable map behind a shared pointer. Readers load the pointer
  * and load_language replaces it atomically, so lookups need no lock and always see one whole map.
  * The folder override and the cached language list each have their own mutex.
+ *
+ * The language list has one entry per file name without extension. Where several files share that
+ * name, the one that load_language opens gives the display name, whatever the directory order.
  */
 #include "sdk/label_table.h"
 
 #include <dirent.h>
+
+#include <map>
+#include <string>
 
 #include "runtime/logger.h"
 #include "sdk/configuration.h"
@@ -13,6 +19,14 @@
 #include "utils/path_utils.h"
 #include "utils/str_utils.h"
 #include "utils/xml_io.h"
+
+namespace {
+
+// The name of a locale's language file: the one that load_language opens, and the one preferred
+// for the locale's entry in the language list.
+std::string language_file_name(const std::string& locale) { return locale + ".xml"; }
+
+}  // namespace
 
 // Starts with an empty map so get_label works before any language is loaded.
 label_table::label_table(const std::string& folder) : labels_(std::make_shared<const label_map>()), folder_(folder) {}
@@ -27,7 +41,7 @@
 }
 
 std::string label_table::language_file_path(const std::string& locale) const {
-    return with_trailing_separator(languages_folder()) + locale + ".xml";
+    return with_trailing_separator(languages_folder()) + language_file_name(locale);
 }
 
 std::string label_table::get_label(const std::string& id) const {
@@ -78,27 +92,61 @@
     return true;
 }
 
+namespace {
+
+// Whether the file `name` should give the display name of the id instead of the file `chosen`.
+// The file that load_language opens beats any other; between two others the name that sorts
+// first wins, so that the choice never depends on the directory order.
+bool is_better_language_file(const std::string& id, const std::string& name, const std::string& chosen) {
+    const std::string loaded = language_file_name(id);
+    if (chosen == loaded) return false;
+    if (name == loaded) return true;
+    return name < chosen;
+}
+
+// Language id -> name of the one file that describes it. Every file of the folder counts, keyed
+// by its name without extension. Empty when the folder cannot be opened.
+std::map<std::string, std::string> choose_language_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string path = folder + name;
+        if (!file_exists(path)) continue;  // ".", "..", folders
+        const std::string id = path_stem(path);
+        auto known = files.find(id);
+        if (known == files.end()) {
+            files[id] = name;
+        } else if (is_better_language_file(id, name, known->second)) {
+            known->second = name;
+        }
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// The root's "lang" attribute; "Unknown" for a file without a readable one.
+std::string language_display_name(const std::string& path) {
+    TiXmlDocument doc;
+    if (!xml_load_file(doc, path)) return "Unknown";
+    const TiXmlElement* root = doc.RootElement();
+    const char* lang = root ? root->Attribute("lang") : nullptr;
+    return lang ? lang : "Unknown";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> label_table::list_languages() {
     std::lock_guard<std::mutex> hold(languages_lock_);
     // The list is built once and cached until set_folder clears it. An empty result is rebuilt on
     // every call.
     if (!languages_.empty()) return languages_;
     const std::string folder = with_trailing_separator(languages_folder());
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return languages_;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string path = folder + entry->d_name;
-        if (!file_exists(path)) continue;  // ".", "..", folders
-        TiXmlDocument doc;
-        // A file without a readable root "lang" attribute is listed as "Unknown". Every file
-        // counts, keyed by its name without extension.
-        std::string name = "Unknown";
-        if (xml_load_file(doc, path) && doc.RootElement()) {
-            if (const char* lang = doc.RootElement()->Attribute("lang")) name = lang;
-        }
-        languages_[path_stem(path)] = name;
+    // Only the file chosen for each id is parsed.
+    for (const auto& file : choose_language_files(folder)) {
+        languages_[file.first] = language_display_name(folder + file.second);
     }
-    ::closedir(dir);
     return languages_;
 }
 
